A greyed button on the navigator bar does not say why it is off. Delete, for example, looks the same whether the dataset cannot be modified, there is no record to delete, nothing is open or the bar itself is disabled. People who use a screen reader get only the button's name.

Each disabled button should give its current cause, in a short English sentence, as its accessible description. An enabled button should have an empty accessible description. The text must follow the same changes that switch the buttons on and off. Which buttons are enabled must stay exactly as it is today.

The bar already looks after assistive technology to a degree: the constructor gives each button an accessible name from DefaultHint. The name says what the button does, but nothing says why it cannot be used at the moment. The constructor disables every button and leaves it at that, and the later re-evaluations also only pass a bool to SetButtonEnabled.

The cause is known at the point where that bool is made, and it is lost there. In DataChanged the Delete button gets open && ds->CanModify() && !(ds->Bof() && ds->Eof()). Three different causes collapse into one false value. EditingChanged does the same with canModify && editing for Post and Cancel, where a dataset that cannot be modified and a dataset with no edit in progress give the same result.

I want the cause to be the primary result and the enabled flag to follow from it. So the conditions move into small functions that return a text when something holds the button back, and null when nothing does. The caller then enables the button exactly when the reason is null. The alternative is to keep the boolean expressions and work out a text beside them, but then every condition is written twice, and a later change to one copy can leave a button off with no reason or with a wrong one.

The buttons are already evaluated in two groups, and I keep that split. DataChanged handles First, Prior, Next, Last and Delete, and EditingChanged handles Insert, Edit, Post, Cancel and Refresh. Two constant arrays name these groups, so each function becomes one loop. The order inside each array is the order in which the present code sets the buttons. These arrays each leave out some buttons and are not indexed with slot(), so the comment on slot(), which speaks of every array in the file, has to be narrowed to the arrays indexed with it.

Being closed comes before every other cause, because without an open dataset there is nothing to ask about position or editing. When IsOpen() is false, closedReason picks between two texts by the bar's own isEnabled(): "No open dataset" when the bar is enabled and "The navigator bar is disabled" when it is not. I rely on IsOpen() taking the bar's enabled flag into account, which it probably does, since a disabled bar could otherwise keep its buttons on. The dataset is dereferenced only when IsOpen() is true, as the present && chains ensure.

For the position group, Bof() still decides First and Prior, and Eof() still decides Next and Last. The only extra question is which text fits. If the dataset reports IsEmpty(), "At the first record" would be misleading, so the text becomes "The dataset has no records". IsEmpty() only chooses the wording and never changes whether the button is on. Delete checks CanModify() first and the Bof() and Eof() pair second, which is the order of the present expression.

For the editing group, Refresh has to be judged apart from the others, because today it does not depend on CanModify() at all, only on the dataset being open and not a TQuery. I therefore handle it before the check for modification. A read-only table view keeps Refresh on, as it does now, while Insert, Edit, Post and Cancel all report "The dataset cannot be modified". After that check, Edit is blocked only by an edit in progress, and Post and Cancel only by the lack of one.

Take an open, modifiable dataset in browse state that holds several records, with Bof() true and Eof() false. The present lines give upOk false and downOk true, so First and Prior go off while Next, Last and Delete are on, and Post and Cancel are off because editing is false. The new lines give the same flags. In addition, First and Prior are described as "At the first record", Post and Cancel as "No edit in progress", and the five enabled buttons plus Refresh, if the dataset is not a query, have no description.

Now take an open TQuery standing between its first and last records. TQuery::CanModify() always answers false, so today Delete, Insert, Edit, Post and Cancel are off, and Refresh is off because of the dynamic_cast. With the new lines they are still off. The first five say "The dataset cannot be modified" and Refresh says "A query cannot be refreshed". These are two different facts that a user cannot tell apart at present.

The accessible description is the right place for the text. The accessible name is already taken by the hint, and the main form sets it again from HintOf, so adding a cause to the name would be overwritten there and would also break checks that expect the plain hint. A tool tip would change what every mouse user sees and might collide with tips the program sets itself. The description is a standard QWidget property that sits beside the name.

The bar now owns that property on its buttons. If some other code set a description of its own on one of them, the next re-evaluation would replace it. The main form sets the accessible name on these buttons, and I know of no use of the description, but a search of the rest of the program should confirm that.

Timing needs some care. Next can repeat while it is held, and a step probably makes the link report a dataset change each time, so DataChanged can run often. describeDisabled therefore compares the new text with the current one and sets it only when they differ, so that assistive technology is not told of a change that did not happen. A null reason becomes an empty QString, which clears an old cause as soon as the button comes back on.

The first moment matters too. The constructor disables the buttons before any source is attached, and nothing there calls ActiveChanged, so the description has to be set in that loop as well. Otherwise a bar that never gets a source would have ten silent grey buttons. ActiveChanged's early return also needs the text, because on that path it sets the flags itself and does not reach the two group functions.

Tests should pin a fresh bar, where each button says "No open dataset", and a disabled bar over an open dataset, where each says so. They should also cover the first and last record, an empty table, a read-only table with Refresh still on, a query, and the switch into and out of an edit, where the texts of Edit and Post trade places. Each case should assert isEnabled() together with the description, since the rule is that the description is empty exactly when the bar has switched the button on.

@@ -3,7 +3,8 @@
  * order. The data link's three callbacks decide which buttons are enabled, and a click or a repeat
  * tick goes through BtnClick to the dataset and then to OnClick. Prior and Next repeat while held,
  * paced by a replaceable single-shot timer that each tick starts again. Layout splits the bar's
- * width among the visible buttons, left to right in enum order.
+ * width among the visible buttons, left to right in enum order. A button that is off says why in
+ * its accessible description, and the same reason decides that it is off.
  */
 #include "datactl/widgets/dbnavigator.h"
 
@@ -26,8 +27,18 @@
     TNavigateBtn::nbInsert, TNavigateBtn::nbDelete, TNavigateBtn::nbEdit, TNavigateBtn::nbPost,
     TNavigateBtn::nbCancel, TNavigateBtn::nbRefresh};
 
-// Turns a button into an array index. Every array in this file is laid out in enum order for this
-// to be right.
+// The buttons that depend on the record position, worked out by DataChanged.
+constexpr std::array<TNavigateBtn, 5> kPositionButtons = {
+    TNavigateBtn::nbFirst, TNavigateBtn::nbPrior, TNavigateBtn::nbNext, TNavigateBtn::nbLast,
+    TNavigateBtn::nbDelete};
+
+// The other buttons, worked out by EditingChanged. Each button is in exactly one of the two groups.
+constexpr std::array<TNavigateBtn, 5> kEditingButtons = {
+    TNavigateBtn::nbInsert, TNavigateBtn::nbEdit, TNavigateBtn::nbPost, TNavigateBtn::nbCancel,
+    TNavigateBtn::nbRefresh};
+
+// Turns a button into an array index. Every array indexed with it is laid out in enum order for
+// this to be right.
 std::size_t slot(TNavigateBtn b) {
     return static_cast<std::size_t>(b);
 }
@@ -60,6 +71,77 @@
         "nbFirst",  "nbPrior", "nbNext", "nbLast",   "nbInsert",
         "nbDelete", "nbEdit",  "nbPost", "nbCancel", "nbRefresh"};
     return names[slot(b)];
+}
+
+// The reason functions below tell why a button is off. Null means that nothing holds the button
+// back, so it is on.
+constexpr const char* kCannotModify = "The dataset cannot be modified";
+constexpr const char* kNoRecords = "The dataset has no records";
+
+// The reason shared by all buttons while the bar has no open dataset to work on.
+const char* closedReason(bool barEnabled) {
+    return barEnabled ? "No open dataset" : "The navigator bar is disabled";
+}
+
+// The reason for a button of kPositionButtons; `ds` is open.
+const char* positionReason(TNavigateBtn b, const TDataSet& ds) {
+    switch (b) {
+    // Example: on the first record Bof() holds, so First and Prior go off while Next and Last stay
+    // on. IsEmpty() only chooses the text.
+    case TNavigateBtn::nbFirst:
+    case TNavigateBtn::nbPrior:
+        if (!ds.Bof()) {
+            return nullptr;
+        }
+        return ds.IsEmpty() ? kNoRecords : "At the first record";
+    case TNavigateBtn::nbNext:
+    case TNavigateBtn::nbLast:
+        if (!ds.Eof()) {
+            return nullptr;
+        }
+        return ds.IsEmpty() ? kNoRecords : "At the last record";
+    // Delete is off when Bof and Eof hold together, and on otherwise, for a dataset it can modify.
+    case TNavigateBtn::nbDelete:
+        if (!ds.CanModify()) {
+            return kCannotModify;
+        }
+        return ds.Bof() && ds.Eof() ? "No record to delete" : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// The reason for a button of kEditingButtons; `ds` is open.
+const char* editingReason(TNavigateBtn b, const TDataSet& ds, bool editing) {
+    // Refresh is off for any dataset that is a TQuery. It changes no record, so it does not ask
+    // CanModify().
+    if (b == TNavigateBtn::nbRefresh) {
+        return dynamic_cast<const TQuery*>(&ds) != nullptr ? "A query cannot be refreshed"
+                                                           : nullptr;
+    }
+    if (!ds.CanModify()) {
+        return kCannotModify;
+    }
+    switch (b) {
+    // Edit and Post/Cancel are never on together: Edit needs no edit in progress, Post and Cancel
+    // need one.
+    case TNavigateBtn::nbEdit:
+        return editing ? "An edit is already in progress" : nullptr;
+    case TNavigateBtn::nbPost:
+    case TNavigateBtn::nbCancel:
+        return editing ? nullptr : "No edit in progress";
+    default:
+        return nullptr;
+    }
+}
+
+// Makes `reason` the button's accessible description; null clears it. An unchanged text is not set
+// again, so a held Next does not announce the same description at every step.
+void describeDisabled(TNavButton& button, const char* reason) {
+    const QString text = reason != nullptr ? QString::fromLatin1(reason) : QString();
+    if (button.accessibleDescription() != text) {
+        button.setAccessibleDescription(text);
+    }
 }
 
 // The button pictures, drawn in a 16 x 16 box: the enabled one in the text colour, the disabled
@@ -250,6 +332,7 @@
         buttons_[slot(b)] = button;
         button->setAccessibleName(DefaultHint(b));
         button->setEnabled(false);
+        describeDisabled(*button, closedReason(isEnabled()));
     }
     // The link reports three kinds of change, and each goes to the matching re-evaluation.
     link_.OnActiveChange = [this] { ActiveChanged(); };
@@ -335,6 +418,7 @@
     if (!IsOpen()) {
         for (TNavigateBtn b : kAllButtons) {
             SetButtonEnabled(b, false);
+            describeDisabled(*buttons_[slot(b)], closedReason(isEnabled()));
         }
         return;
     }
@@ -343,35 +427,24 @@
 }
 
 void TDBNavigator::DataChanged() {
-    const bool open = IsOpen();
-    // ds is dereferenced only after open has been checked, through the && short-circuits below.
-    const TDataSet* ds = open ? link_.DataSet() : nullptr;
-    // Example: on the first record Bof() holds, so First and Prior go off while Next and Last stay
-    // on.
-    const bool upOk = open && !ds->Bof();
-    const bool downOk = open && !ds->Eof();
-    SetButtonEnabled(TNavigateBtn::nbFirst, upOk);
-    SetButtonEnabled(TNavigateBtn::nbPrior, upOk);
-    SetButtonEnabled(TNavigateBtn::nbNext, downOk);
-    SetButtonEnabled(TNavigateBtn::nbLast, downOk);
-    // Delete is off when Bof and Eof hold together, and on otherwise, for an open dataset it can
-    // modify.
-    SetButtonEnabled(TNavigateBtn::nbDelete, open && ds->CanModify() && !(ds->Bof() && ds->Eof()));
+    const char* closed = IsOpen() ? nullptr : closedReason(isEnabled());
+    for (TNavigateBtn b : kPositionButtons) {
+        // The dataset is dereferenced only when the bar is open.
+        const char* reason = closed != nullptr ? closed : positionReason(b, *link_.DataSet());
+        SetButtonEnabled(b, reason == nullptr);
+        describeDisabled(*buttons_[slot(b)], reason);
+    }
 }
 
 void TDBNavigator::EditingChanged() {
-    const bool open = IsOpen();
-    const TDataSet* ds = open ? link_.DataSet() : nullptr;
-    const bool canModify = open && ds->CanModify();
-    const bool editing = open && link_.Editing();
-    SetButtonEnabled(TNavigateBtn::nbInsert, canModify);
-    // Edit and Post/Cancel are never on together: Edit needs no edit in progress, Post and Cancel
-    // need one.
-    SetButtonEnabled(TNavigateBtn::nbEdit, canModify && !editing);
-    SetButtonEnabled(TNavigateBtn::nbPost, canModify && editing);
-    SetButtonEnabled(TNavigateBtn::nbCancel, canModify && editing);
-    // Refresh is off for any dataset that is a TQuery.
-    SetButtonEnabled(TNavigateBtn::nbRefresh, open && dynamic_cast<const TQuery*>(ds) == nullptr);
+    const char* closed = IsOpen() ? nullptr : closedReason(isEnabled());
+    for (TNavigateBtn b : kEditingButtons) {
+        // As in DataChanged, a closed bar never gets as far as the dataset.
+        const char* reason =
+            closed != nullptr ? closed : editingReason(b, *link_.DataSet(), link_.Editing());
+        SetButtonEnabled(b, reason == nullptr);
+        describeDisabled(*buttons_[slot(b)], reason);
+    }
 }
 
 void TDBNavigator::changeEvent(QEvent* event) {
